After a "pub" request, `HxPullStreamWebRtc` opens a subscribing role, answers "sub" and waits for the offer without any limit. If the publisher disappears before it sends one, the role stays open, and another publisher's "pub" is ignored until somebody ends the dead call. Please let such a call end by itself after 30 seconds without an offer, and tell the other side with the usual "overFromPull" response. The limit should be adjustable per stream through a dynamic property `offerTimeoutMs`, in milliseconds, read at each "pub"; zero or less keeps today's unlimited wait.

The "pub" branch of `setCallRequest()` creates and starts a role, emits "sub", and from then on relies on the other side to continue. Nothing there measures how long the offer takes. The comment above `_q_stop()` lists the ways in which a call ends: by request, by a failed connection, or with the object. A publisher that crashes between its "pub" and its offer produces none of these, because it sends no "unpub", and there is probably no connection yet that could fail.

The consequence is worse than an idle role. While a role exists, a request that does not belong to the current call is logged as "ignored %s of another call" and dropped. The class promises this protection, and it is right for a live call. For an abandoned one it means that a second publisher in the same room is turned away for as long as the dead role stays. So the missing piece is a limit on the wait for the offer, not a looser admission check.

I considered letting a foreign "pub" take over when no offer has arrived yet. That would weaken the protection during the normal short gap between "sub" and the offer, and it would still leave the role open when no second publisher ever comes. A timer handles both situations and leaves the admission rules alone.

The timer is a single-shot `QTimer`, created in the constructor as a child of the stream. It therefore lives on the stream's thread, where the requests are handled, and its timeout runs there too. I give it an object name and look it up among the direct children, because this keeps the whole feature inside the source file and needs no new class member. One timer for the object's lifetime is enough, since a stream has at most one call at a time.

Stopping the timer belongs in one place: after the admission check and before the branches on the request type. Any request that gets that far settles the wait. An offer is what the call was waiting for, "unpub" and "over" end the call, and a repeated "pub" begins a new one. A request of another call returns earlier, so it can neither cancel nor prolong the wait. A single stop is also harder to forget than one in each branch.

Starting the timer needs more care about order. The "pub" branch emits "sub" through a signal, and a directly connected receiver may call `setCallRequest()` with the offer before that emit returns. If I started the timer after the emit, it would begin after the offer had already been taken, and it would later end a healthy call. So the wait starts right after `startSubscribe()`, before "sub" goes out, and a nested offer then finds a running timer to stop.

On timeout, the handler first looks at `handle`. A connection failure is reported on a thread of the library, where I must not touch a timer that belongs to the stream's thread, so the timer may still be running after such a failure has ended the call. A handle of 0 then means that there is nothing left to end, and the handler returns without a second report. Otherwise it calls `endCall()` and then emits "overFromPull". Ending the role before emitting matters, because a new "pub" made in response must not run into the old call.

I reuse "overFromPull" with empty content instead of inventing a response type. It is the response that already tells the other side that this end has given up, so receivers probably need no change. The visible difference is that it can now also follow a missing offer, and that in this case it is emitted on the stream's thread.

As the default I choose 30 seconds. A publisher is expected to make its offer soon after "sub", so half a minute should be generous even for a slow machine, while a blocked room still recovers without anyone stepping in. Some installations may want another value, and a test certainly does, so the limit comes from the dynamic property `offerTimeoutMs`. It is read at each "pub", so a change applies from the next call on. If the property is unset or does not convert to an integer, the default applies. Zero or a negative value starts no timer, which is exactly the present behaviour.

Take a "pub" with `rid` "7" and `fid` "a" that is followed by silence. Under the present lines the stream emits "sub" and nothing more, and a "pub" with `fid` "b" an hour later is still ignored. Under the new lines the stream emits "sub", and after about 30000 ms it ends the role and emits "overFromPull" with empty content. The "pub" from "b" then finds no role and gets its own "sub". If "b" asks after only ten seconds it is ignored as today, and the wait for "a" is not extended.

Now take `offerTimeoutMs` set to 200 and an offer that arrives after 100 ms. The offer stops the timer, so nothing happens at 200 ms and the call goes on. The limit covers the wait for the offer only, not the connection that follows. Once the offer has been handed over, a failure is for the library to report, and I do not want a second clock judging a connection that is still being set up.

Tests should set a short `offerTimeoutMs` and check that a lone "pub" yields "sub" and then exactly one "overFromPull", and that another publisher is accepted afterwards. They should also check that an offer sent from inside the "sub" signal prevents the timeout, that "unpub" leaves no late response behind, that a foreign "pub" does not prolong the wait, and that a value of 0 never ends the call. The comments that describe how a call ends need to mention the new way as well.

@@ -4,6 +4,9 @@
  * "unpub" or "over" ends the call. The library reports back through the On... methods, and what
  * the other side must know leaves by callResponseChanged(). The atomic role handle links the two
  * directions: it is 0 without a call, and reports for any other role are ignored.
+ *
+ * A call whose offer does not come in time ends by itself, so that a publisher that has gone does
+ * not keep others out. The dynamic property "offerTimeoutMs" sets the limit.
  */
 #include "hxpullstreamwebrtc.h"
 #include "hxpullstreamwebrtc_p.h"
@@ -11,6 +14,7 @@
 #include <mediasdk.h>
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPullStreamWebRtc, "Hx.PullStreamWebRtc")
 
@@ -21,6 +25,37 @@
 QVariantMap response(const QString &type, const QString &content)
 {
     return {{QStringLiteral("type"), type}, {QStringLiteral("content"), content}};
+}
+
+// Names the timer that the constructor makes, so that the requests find it again.
+const char *const offerTimerName = "offerTimer";
+
+// Dynamic property of the stream: how long a call may wait for its offer, in milliseconds.
+const char *const offerTimeoutProperty = "offerTimeoutMs";
+
+// Generous, as a publisher is expected to make its offer soon after the "sub".
+constexpr int defaultOfferTimeoutMs = 30 * 1000;
+
+// The default stands in for a property that is not set or is no number.
+int offerTimeoutMs(const QObject *stream)
+{
+    bool ok = false;
+    const int configured = stream->property(offerTimeoutProperty).toInt(&ok);
+    return ok ? configured : defaultOfferTimeoutMs;
+}
+
+// To be used on the stream's thread only, like any timer.
+QTimer *offerTimer(const QObject *stream)
+{
+    return stream->findChild<QTimer *>(QString::fromLatin1(offerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Zero or less sets no limit: the call then waits until a request ends it.
+void waitForOffer(const QObject *stream)
+{
+    const int timeout = offerTimeoutMs(stream);
+    if (timeout > 0)
+        offerTimer(stream)->start(timeout);
 }
 
 } // namespace
@@ -122,6 +157,21 @@
 HxPullStreamWebRtc::HxPullStreamWebRtc(QObject *parent)
     : HxMediaSource(*new HxPullStreamWebRtcPrivate, parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(offerTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        Q_D(HxPullStreamWebRtc);
+        // A failed connection ends the call on a thread of the library, which cannot stop this
+        // timer. That end has been reported already.
+        if (d->handle.loadAcquire() == 0)
+            return;
+        qCWarning(lcPullStreamWebRtc, "no offer within %d ms, ending the call", timer->interval());
+        // The role goes before the signal is emitted, so that a new "pub" made in response finds
+        // no call in progress.
+        d->endCall();
+        Q_EMIT callResponseChanged(response(QStringLiteral("overFromPull"), QString()));
+    });
 }
 
 HxPullStreamWebRtc::~HxPullStreamWebRtc()
@@ -154,6 +204,9 @@
         qCWarning(lcPullStreamWebRtc, "ignored %s of another call", qPrintable(type));
         return;
     }
+    // Every request that gets here settles the wait for an offer: it brings the offer, ends the
+    // call or, as a "pub", begins a new wait below.
+    offerTimer(this)->stop();
     if (type == QLatin1String("pub")) {
         // The same publisher again: its first role goes before the next one.
         d->endCall();
@@ -161,6 +214,9 @@
         d->call = HxCallIdentity::of(request);
         d->createSubscribe();
         d->startSubscribe();
+        // Before "sub" is sent, since the offer may come in while that signal is being emitted and
+        // must find the timer running to stop it.
+        waitForOffer(this);
         qCDebug(lcPullStreamWebRtc, "receive pub from MQTT server%s", marker);
         // Sent only once the role has been created and started, so that an offer sent in reply
         // finds a role to take it.
@@ -189,6 +245,6 @@
     return true;
 }
 
-// Deactivating leaves a running call alone. It ends by request, by a failed connection or with
-// this object.
+// Deactivating leaves a running call alone. It ends by request, by a failed connection, when its
+// offer does not come in time or with this object.
 void HxPullStreamWebRtc::_q_stop() { }
